The outbound lab journey does not notice when an answered call ends early. If the far end drops the call during the settle pause or the talk time, the journey still finishes without a failure, and its last sample can replace real media figures with the default statistics of a call that has no session. A lab run then reports success for a call that did not last. The journey should fail with a clear text in that case and keep the figures it took while the call was up. Journeys whose call lasts should behave as they do today.

After the answer, the journey sleeps for kSettlePause, takes a sample, writes the receipt, sleeps for plan.talk_ms, takes a second sample and hangs up. Nothing in that stretch asks whether the dialled call still exists. The only failure sample can return is the text from lock_engine, so a call that disappears after the answer leaves no trace in the result.

The statistics make this worse. media_stats_text answers with the default statistics when the call has no session, and that is valid JSON. The parse in sample therefore succeeds, and receipt.media is overwritten. A call that carried audio for five seconds and was then dropped probably ends up with a receipt full of zeros, although the earlier sample held real numbers. Since overall in the receipt is true exactly when the run gave no failure, the same receipt also claims success.

The information needed to tell the difference is already used in this struct. answer_wait takes engine::serialize_call_snapshot, looks up the element whose callId equals receipt.call_id and accepts the states active and held. That rule says what an answered call looks like, and it should also say what a call that is still running looks like. So I move it out of the loop into a free function, call_standing, and both places use it.

That function needs three answers, not two. An unreadable snapshot is not evidence that the call has ended, and answer_wait already treats it as one lost round. I therefore use an enumeration with unreadable, up and down, where down covers both another state and a missing entry. For answer_wait the difference between unreadable and down does not matter, because both mean another round until the deadline. For a sample it matters, because only down may fail the journey.

The check belongs inside sample, not in a separate step before it. If I looked at the call first and fetched the statistics under a second lock, the far end's hang-up could be handled in between, and the default statistics would still get into the receipt. Taking the snapshot and the statistics texts under one guard closes that window as far as the engine mutex governs it. The parsing then happens after the guard is released, as answer_wait does with its snapshot.

I considered cutting the talk time into short pauses and polling the call through all of them. That would notice a drop sooner, but it would change the pauses that go through io.sleep, and tests hand in their own sleep, so they may well rely on one pause of plan.talk_ms. A look at the end of the talk time gives the same verdict for a call that has gone for good. The cost is only that a failed run takes as long as a successful one, which is acceptable for a lab journey.

Because sample is called twice, a drop within the settle pause is found by the first call. The journey then ends without sleeping through a talk time that no longer has a call. In that case receipt.media and receipt.capture are still empty, which is honest, since no figures were taken while the call was known to be up. When the second call finds the drop, it returns before touching either member, so both keep the values of the first sample.

Next comes the hang-up. Today the journey tries it after the second sample whatever the state of the call, and drops the result. If the new failure simply returned, a call in some state other than active or held would no longer be hung up, which would be a small regression. So I put the hang-up into its own member, hang_up, which takes the outcome so far and hands it back. Both sample calls pass their failure through it.

hang_up must not hide the cause. If the engine can't be locked and there is already a failure, that failure is returned. If there is none, the lock's text is returned, as happens at this point now. A poisoned engine found by sample therefore still gives its own text, because the second attempt to lock fails and the outcome goes first. On a call that is already gone the hang-up may well return an error, but that result is dropped exactly as before.

Take a plan with talk_ms 8000 and a call c1 that the far end ends after three seconds, so that the snapshot at the end is an empty array. Under the present lines the second sample parses the default statistics, stores them, attempts the hang-up and returns std::nullopt. With the new lines call_standing gives down, sample returns "the call ended before the talk time was over", media keeps the figures from the settle pause, and the run ends with that failure.

Now take a snapshot whose element has callId c1 and state held at the same moment. The present lines finish without a failure, and the new ones do too, since held counts as up. The media value is stored, the capture timing is read after the lock, and hang_up returns the empty outcome. The calls to io.sleep are the same in number and length, and no line is printed that was not printed before.

In answer_wait the results are meant to stay identical. An element that is not an object, or whose callId is missing or not a string, is still skipped, and the first element with the right id still decides. A state such as ringing leads to another round, and so does text that is not a JSON array. The check of the deadline at the top of the loop remains, beside a failed engine lock, the only way out for a call that never becomes active or held.

One assumption should be checked against the engine: whether a running call can pass briefly through some third state, for example while its media recovers after a network change. If it can, a sample taken at that moment would fail the journey. I accept that, because the answer rule in this file already recognises just these two words, and a lab call that is in neither at the end of its talk time deserves a look.

A test should pin down a drop during the talk time: the failure text, answered true, overall false, and media equal to the first sample. A second one should drop the call during the settle pause and check that no pause of talk_ms follows. A third should keep the call up and expect the present pauses and an empty failure. The receipt's members and their names do not change, so whatever reads these files only sees overall, error, media and capture differ for a dropped call.

@@ -1,5 +1,6 @@
 // One outgoing call: register, dial the plan's target, wait for the answer, sample
-// media and capture statistics around the talk time, hang up.
+// media and capture statistics around the talk time, hang up. A call that is found to have ended
+// before the talk time was over fails the journey.
 
 #include <future>
 #include <thread>
@@ -26,6 +27,31 @@
 
 using Failure = std::optional<std::string>;
 
+// What one call snapshot says about the dialled call.
+enum class CallStanding {
+    // The snapshot is not a JSON array, so it says nothing about the call.
+    unreadable,
+    // Active or held.
+    up,
+    // In another state, or absent from the list.
+    down,
+};
+
+CallStanding call_standing(const std::string& calls, const std::string& call_id) {
+    auto list = json_parse_array(calls);
+    if (!list) return CallStanding::unreadable;
+    for (const auto& element : *list) {
+        if (!element.is_object()) continue;
+        auto id = element.find("callId");
+        if (id == element.end() || !id->is_string() || *id != call_id) continue;
+        auto word = element.find("state");
+        // held counts as answered too.
+        const bool up = word != element.end() && (*word == "active" || *word == "held");
+        return up ? CallStanding::up : CallStanding::down;
+    }
+    return CallStanding::down;
+}
+
 // Holds references only, so the state, plan, io and receipt must outlive it; run_outbound_journey
 // keeps the plan and receipt on its own stack around the run.
 struct OutboundJourney {
@@ -97,7 +123,8 @@
         print(fmt::format("lab-outbound: answered at {}", *receipt.answer_utc));
 
         io.sleep(kSettlePause);
-        if (auto failed = sample()) return failed;
+        // A call that is gone this early leaves nothing to talk on, so the talk time is skipped.
+        if (auto failed = sample()) return hang_up(std::move(failed));
         // The receipt is written once here and again after the run, so a process ended during the
         // talk time leaves a file with answered true and overall false. A failed write is ignored
         // at this point; the last write reports its own.
@@ -105,15 +132,18 @@
         (void)write_text_file(plan.receipt_path, serialize_outbound_receipt(receipt));
         io.sleep(std::chrono::milliseconds(plan.talk_ms));
         // The second sample overwrites the first, so the final receipt shows the figures from the
-        // end of the talk time.
-        if (auto failed = sample()) return failed;
-
-        // The result of the hang-up is dropped, so it can't turn a finished journey into a failed
-        // one.
+        // end of the talk time. If the call is gone by then, the first figures stay.
+        return hang_up(sample());
+    }
+
+    // The last step of an answered call: hangs it up and gives `outcome` back. The result of the
+    // hang-up is dropped, so it can't turn a finished journey into a failed one. An engine that
+    // can't be locked does fail the journey, but an earlier failure goes first.
+    Failure hang_up(Failure outcome) {
         auto guard = lock_engine(state);
-        if (!guard) return guard.error();
+        if (!guard) return outcome ? outcome : Failure(guard.error());
         (void)(**guard)->run(engine::engine_hangup((**guard)->core(), receipt.call_id));
-        return std::nullopt;
+        return outcome;
     }
 
     // Polls the call snapshot until the dialled call is active or held. The deadline follows
@@ -135,30 +165,32 @@
                 if (!guard) return guard.error();
                 calls = engine::serialize_call_snapshot(*(**guard)->core());
             }
-            auto list = json_parse_array(calls);
-            // An unreadable snapshot costs one round; the deadline still ends the loop.
-            if (!list) continue;
-            for (const auto& element : *list) {
-                if (!element.is_object()) continue;
-                auto id = element.find("callId");
-                if (id == element.end() || !id->is_string() || *id != receipt.call_id) continue;
-                auto word = element.find("state");
-                // held counts as answered too. In another state the call is left for the next
-                // round, just as when it is absent from the list.
-                if (word != element.end() && (*word == "active" || *word == "held")) return std::nullopt;
-                break;
-            }
-        }
-    }
-
+            // Another state, a missing entry and an unreadable snapshot each cost one round; the
+            // deadline still ends the loop.
+            if (call_standing(calls, receipt.call_id) == CallStanding::up) return std::nullopt;
+        }
+    }
+
+    // Stores the figures of the running call. A call that is no longer up is a failure and leaves
+    // the receipt's figures alone, since the statistics of a call without a session are only the
+    // defaults.
     Failure sample() {
+        std::string calls;
+        std::string stats;
         {
+            // Both texts come from under one lock, so that no other engine operation can end the
+            // call between the look at its state and the reading of its statistics.
             auto guard = lock_engine(state);
             if (!guard) return guard.error();
-            if (auto value = json::parse(media_stats_text(*(**guard)->core(), receipt.call_id))) {
-                receipt.media = std::move(*value);
-            }
-        }
+            auto& core = *(**guard)->core();
+            calls = engine::serialize_call_snapshot(core);
+            stats = media_stats_text(core, receipt.call_id);
+        }
+        // An unreadable snapshot is no evidence of an ended call, so the sample goes on.
+        if (call_standing(calls, receipt.call_id) == CallStanding::down) {
+            return std::string("the call ended before the talk time was over");
+        }
+        if (auto value = json::parse(stats)) receipt.media = std::move(*value);
         // Read after the engine lock has been released; without a backend or a timing for this
         // call, capture becomes empty.
         auto timing = state.audio ? state.audio->call_audio_timing(receipt.call_id) : std::nullopt;
